The machine tests try a forced sine kernel and a thread count only separately. A fault that needs both, or one at the largest accepted count of 1024, goes unseen. The identity checks also pass when neither run has a bank. A kernel the processor lacks is held to looser expectations than a malformed choice, and no refusal is tried beside an earlier run's files. Please cover kernels together with thread counts, require a real bank and log wherever runs are compared, and hold each refusal to leaving the folder untouched, including an earlier run's output.

These tests state a promise about kalvox: whichever threads and sine kernel a run uses, the bank is the same, and a choice that cannot be followed is refused with a message. The present checks cover the parts of that promise one at a time. I want them to cover the parts together, because the two settings meet in the same synthesis pass.

In ForcedKernels the only setting exported is KALVOX_KERNEL. For the avx2 row the environment is KALVOX_KERNEL=avx2 and nothing else, so the number of workers is whatever the machine gives. On a one-processor machine that is one worker, and on a large one it is probably many. The same test therefore exercises different things on different hosts, and a failure tied to one combination may show up on one machine and not on another.

The traced thread test does not close this gap. Its rows come from an environment string and an affinity flag, and in the loop each run is compared with the reference. It is there to count threads under strace, and where strace may not trace it probably contributes nothing. Bank identity across thread counts should not depend on a tracing tool, so the kernel test, which needs none, is the better home for the combinations.

I therefore pair every kernel row with four thread choices: none given, 1, 3 and 1024. The value 1024 matters because the refusal message says the count must be from 1 to 1024, and KALVOX_THREADS=1025 is already refused. With only the refused side pinned, a program that wrongly turned away 1024 itself would still pass the refusal cases. With 1024 among the accepted choices, both sides of that bound are held.

Take KALVOX_KERNEL=avx2 KALVOX_THREADS=1024 on a processor that has AVX2 and FMA. Under the present lines this environment never reaches the program from the kernel test. Under the new lines it must exit with status 0 and give the reference bank and log. On a processor without AVX2 and FMA, the same environment must print "Error:  This processor lacks AVX2 and FMA for KALVOX_KERNEL=avx2." and exit with status 1, because a valid thread count does not make the kernel available.

I deliberately do not count threads for the combined cases. The number of passes that start workers may depend on how many points a kernel's error bound leaves undecided, and I have no ground to assert that it is equal for each kernel. The bank and the log are what a user receives, and their equality is what is promised.

The comparisons have a weakness of their own. Both tests check that r.bank equals reference.bank, but run_result leaves the bank empty when the file is absent. If kalvox exited with status 0 and wrote no bank at all, both vectors would be empty and the equality would hold. The log has the same hole, since an absent log is an empty string on both sides.

A shared helper, expect_same_run, closes that hole in one place. It asks for status 0, a bank longer than header_size, a log that exists, and then the two equalities. A bank is its header followed by the points of its samples, so for this description a size above the 69,766-byte header is a sound minimum. Since the bank must also equal the reference, the reference is held to the same minimum without a second check. The thread test keeps its own check on threads_started and hands the rest to the helper.

Refusals are uneven today as well. ChoicesThatAreNone checks the status, the message, that neither bank nor log exists, and that only desc.txt and init.s1m remain. The lacking-kernel branch checks the status, the message and the bank, but says nothing about the log or stray files. The comment that what cannot be followed is refused before anything is written describes that situation just as well, so one helper, expect_refused_at_start, should serve both.

Even the stricter version only looks at a fresh folder. A musician usually reruns kalvox where a bank already lies, and a refusal that truncated or removed that bank would be the costly failure. Suppose an earlier run's files lie in the folder and the environment is KALVOX_THREADS=0. No present check in these tests covers that state. The helper first keeps the fresh-folder checks exactly as they are, then calls write_earlier_run, takes every file's bytes, runs again, and requires the same names with the same bytes.

For that comparison I read the files into a std::map keyed by name, which needs the map header. The alternative is to name the bank, the log and the script one by one, but that repeats what write_earlier_run already knows. It would also miss an extra file unless the listing were checked separately. A map compares names and contents together and does not depend on listing order. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print whole banks.

The table of refused choices gains a few rows with clear outcomes. KALVOX_KERNEL=avx is not one of the three names, and -1 and 1.5 are not whole numbers from 1 to 1024. Two rows set both variables with one of them valid: sse2 with a count of 0 must give the thread message, and avx1024 with a count of 2 must give the kernel message. I leave out a row where both are wrong, because which message comes first is not something these checks establish. I also leave out an empty thread count, whose meaning I would have to guess.

The cost is more runs of a small description, which seems acceptable for a property that concerns every user's bank. SCOPED_TRACE carries the complete environment string, so a failure names the exact pair of settings that broke. The opening comment also needs to say that choices are tried together and that a refusal leaves the folder as it was, since the tests now hold the program to both.

@@ -1,10 +1,12 @@
 // The threads and the sine kernel of a run, as the processors this process
 // may run on and the environment choose them: the same bank whatever the
-// choice, the threads started seen under strace, and a kernel the
-// processor lacks or a count that is none refused with a message.
+// choice, alone or together, the threads started seen under strace, and a
+// kernel the processor lacks or a count that is none refused with a
+// message, the folder left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
 }
 
 
+// Runs kalvox on dir's description with the environment given.
+run_result run_choosing(const temp_dir& dir, const std::string& environment) {
+  return run_in(dir, {"desc.txt"}, "bank", "export " + environment);
+}
+
+// A complete run, with a bank and a log that are those of the reference.
+void expect_same_run(const run_result& r, const run_result& reference) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GT(r.bank.size(), header_size);
+  EXPECT_TRUE(r.log_exists);
+  EXPECT_TRUE(r.bank == reference.bank);
+  EXPECT_EQ(r.log, reference.log);
+}
+
+using folder_contents = std::map<std::string, std::vector<unsigned char>>;
+
+folder_contents contents_of(const temp_dir& dir, const std::vector<std::string>& names) {
+  folder_contents contents;
+  for (const std::string& name : names) contents[name] = dir.read_bytes(name);
+  return contents;
+}
+
+// A choice that cannot be followed: the message alone on standard output,
+// nothing written in a fresh folder, and every file of an earlier run left
+// byte for byte.
+void expect_refused_at_start(const std::string& environment, const std::string& message) {
+  temp_dir dir;
+  write_description_and_template(dir, description);
+  const run_result fresh = run_choosing(dir, environment);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.stdout_text, message);
+  EXPECT_FALSE(fresh.bank_exists);
+  EXPECT_FALSE(fresh.log_exists);
+  EXPECT_EQ(fresh.files, (std::vector<std::string>{"desc.txt", "init.s1m"}));
+
+  write_earlier_run(dir);
+  const folder_contents before = contents_of(dir, dir.list());
+  const run_result again = run_choosing(dir, environment);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.stdout_text, message);
+  EXPECT_TRUE(contents_of(dir, again.files) == before);
+}
+
 TEST(SynthesisMachine, ThreadsFollowTheAffinityAndTheEnvironment) {
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
   const traced_run reference = run_traced(" KALVOX_THREADS=2", false);
@@ -72,13 +117,13 @@
   for (const case_row& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + (c.pinned ? " on processor 0" : ""));
     const traced_run r = run_traced(c.environment, c.pinned);
-    EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.threads_started, (c.workers - 1) * passes);
-    EXPECT_TRUE(r.result.bank == reference.result.bank);
-    EXPECT_EQ(r.result.log, reference.result.log);
+    expect_same_run(r.result, reference.result);
   }
 }
 
+// Each kernel with each choice of threads: the same bank where the
+// processor has the kernel, a refusal where it lacks it.
 TEST(SynthesisMachine, ForcedKernels) {
   run_result reference = run_description(description);
   ASSERT_EQ(reference.status, 0);
@@ -91,19 +136,20 @@
       {"avx2", sine_kernel::avx2_fma, "Error:  This processor lacks AVX2 and FMA for KALVOX_KERNEL=avx2.\n"},
       {"avx512", sine_kernel::avx512, "Error:  This processor lacks AVX-512 for KALVOX_KERNEL=avx512.\n"},
   };
+  // Left to the processors, one, a few, and the most that may be asked for.
+  const char* const thread_choices[] = {"", " KALVOX_THREADS=1", " KALVOX_THREADS=3",
+                                        " KALVOX_THREADS=1024"};
   for (const kernel_row& k : kernels) {
-    SCOPED_TRACE(k.name);
-    temp_dir dir;
-    write_description_and_template(dir, description);
-    run_result r = run_in(dir, {"desc.txt"}, "bank", std::string("export KALVOX_KERNEL=") + k.name);
-    if (kernel_available(k.kernel)) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(r.bank == reference.bank);
-      EXPECT_EQ(r.log, reference.log);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.stdout_text, k.lacking);
-      EXPECT_FALSE(r.bank_exists);
+    for (const char* threads : thread_choices) {
+      const std::string environment = std::string("KALVOX_KERNEL=") + k.name + threads;
+      SCOPED_TRACE(environment);
+      if (!kernel_available(k.kernel)) {
+        expect_refused_at_start(environment, k.lacking);
+        continue;
+      }
+      temp_dir dir;
+      write_description_and_template(dir, description);
+      expect_same_run(run_choosing(dir, environment), reference);
     }
   }
 }
@@ -120,17 +166,18 @@
       {"KALVOX_THREADS=two", "Error:  KALVOX_THREADS must be a whole number from 1 to 1024.\n"},
       {"KALVOX_THREADS=4x", "Error:  KALVOX_THREADS must be a whole number from 1 to 1024.\n"},
       {"KALVOX_THREADS=1025", "Error:  KALVOX_THREADS must be a whole number from 1 to 1024.\n"},
+      {"KALVOX_THREADS=-1", "Error:  KALVOX_THREADS must be a whole number from 1 to 1024.\n"},
+      {"KALVOX_THREADS=1.5", "Error:  KALVOX_THREADS must be a whole number from 1 to 1024.\n"},
+      {"KALVOX_KERNEL=avx", "Error:  KALVOX_KERNEL must be sse2, avx2 or avx512.\n"},
+      // One good choice does not excuse the other.
+      {"KALVOX_KERNEL=sse2 KALVOX_THREADS=0",
+       "Error:  KALVOX_THREADS must be a whole number from 1 to 1024.\n"},
+      {"KALVOX_KERNEL=avx1024 KALVOX_THREADS=2",
+       "Error:  KALVOX_KERNEL must be sse2, avx2 or avx512.\n"},
   };
   for (const case_row& c : cases) {
     SCOPED_TRACE(c.environment);
-    temp_dir dir;
-    write_description_and_template(dir, description);
-    run_result r = run_in(dir, {"desc.txt"}, "bank", std::string("export ") + c.environment);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.stdout_text, c.message);
-    EXPECT_FALSE(r.bank_exists);
-    EXPECT_FALSE(r.log_exists);
-    EXPECT_EQ(r.files, (std::vector<std::string>{"desc.txt", "init.s1m"}));
+    expect_refused_at_start(c.environment, c.message);
   }
 }
 
